A script action used on the wrong page gets a misleading error. Pop-up actions such as `seek` are told they need `--page editor`, and so are misspelt actions outside the editor page. The message should name the right page, or say the action is unknown, so script authors can correct the line.

The branch on `!E` refuses whatever is still unmatched when there is no editor, and always says the action needs `--page editor`. Its comment admits that pop-up actions on another page end up there too. The cause is that the branch tests only whether the editor exists and never looks at the action's name. As a result, the last branch, which prints "unknown action" and sets `rc` to 2, is reached only when the editor page is up.

Take `seek` with valid numbers on the command bar page. Today it prints `'seek' needs --page editor` and sets `rc` to 1, and following that advice fails again: on the editor page the same line is reported as an unknown action with `rc` 2. With the change, both pages answer `'seek' needs --page popups` with `rc` 1. A typo such as `sek` on the pop-ups page is also sent to the editor today with `rc` 1. It will print `unknown action 'sek'` and set `rc` to 2.

I check the name before choosing the message. Just rewording the text to mention both pages would still mislead for typos and would leave their exit code at 1. The pop-up names can be tested without looking at the page, because the pop-ups page handles its own actions earlier in the chain. The editor names need the `!E` test as well, since with an editor they must go on to their own branches. A name in neither list falls through those branches, which compare the action before they touch `E`, so a null editor is not dereferenced on the way to the last branch.

Two exit codes change: a typo outside the editor page goes from 1 to 2, and a pop-up action on the editor page goes from 2 to 1. An editor action on another page, such as `row 1`, keeps its message and its 1. A test should pin down `seek` on the command bar and editor pages, `row` on the command bar page, and one unknown name on each page. The two lists have to grow whenever an action is added to either page.

@@ -569,6 +569,13 @@
       std::fprintf(stderr, "controls-gallery: %s:%zu: %s\n", script.c_str(), n + 1, why.c_str());
       rc = 1;
     };
+    // Says whether the action is one of the names. The page checks below use it to tell an action
+    // of another page from one that no page has.
+    auto isOneOf = [&](std::initializer_list<const char*> names) {
+      for (const char* name : names)
+        if (action == name) return true;
+      return false;
+    };
     auto& E = g.editor;
     auto& P = popups;
     if (action == "wait") {
@@ -665,9 +672,12 @@
       for (auto* p : {g.main.get(), g.sub.get(), g.top.get()})
         if (p && !btn) btn = p->FindButton(static_cast<std::uint32_t>(a));
       if (!btn || !g.Click(&btn->InnerButton())) fail("click-command: no button " + std::to_string(a));
-    } else if (!E) {
-      // The actions from here on belong to the editor, so without one whatever has not matched
-      // above ends up here, pop-up actions on another page included.
+    } else if (isOneOf({"quick-slide", "open-button", "url", "seek", "volume"})) {
+      // The pop-ups page has taken its own actions above, so this one was given to another page.
+      fail("'" + action + "' needs --page popups");
+    } else if (!E && isOneOf({"row", "add", "gesture", "popup", "remove", "ok", "cancel", "resetall"})) {
+      // The actions from here on belong to the editor and are refused without one. A name that no
+      // page has goes on to the last branch.
       fail("'" + action + "' needs --page editor");
     } else if (action == "row") {
       E->SelectRow(static_cast<int>(a));
@@ -694,8 +704,8 @@
       g.Click(E->ButtonNamed(L"btnResetAll"));
     } else {
       std::fprintf(stderr, "controls-gallery: %s:%zu: unknown action '%s'\n", script.c_str(), n + 1, action.c_str());
-      // An unknown action gives 2, as a bad command line does, while a step that could not be done
-      // gives 1.
+      // An action that no page has gives 2, as a bad command line does, while a step that could not
+      // be done, or not on this page, gives 1.
       rc = 2;
     }
   }
